The header comment of the SAUCE tests promises that damaged records are taken as none, but little holds the reader to it. The case table checks only where the art ends, and the prefix sweep accepts any art length up to the data's size. Please make the tests pin down whether a file has no record, a sound one or a damaged one. They should also show that a damaged record is described without its fields and passes on no width, iCE, letter or aspect hint. Otherwise, a reader that half-trusts a cut record could pass unnoticed.

The reader has three answers, kNone, kFound and kDamaged, and the difference between the first and the last matters to people: one means a plain file, the other means that something at the end of the file went wrong. The case table already holds inputs for all three situations. It asks only one question of them, though, which is what art_length returns. Whether read_sauce calls the truncated record damaged, or simply overlooks it, makes no difference to the table today.

The row "truncated after an EOF mark" shows this well. Its data is "art", the 0x1A mark and the first 100 bytes of a record, and the expected art length is 3. The mark alone is enough to produce that 3, so the row passes whether read_sauce answers kNone or kDamaged. The same holds for "unknown version". With a status beside the length, both rows must give kDamaged, while "no record" must give kNone although it has a mark too.

I derive each expected status from the contract in the reader's header. There, kDamaged covers a truncated record and a version other than "00", and a damaged record is left out of the art. That settles the two awkward rows. For "SAUCE" the table expects an art length of 5, and for "HOT SAUCE" it expects 9, so in both cases the whole data is art. Nothing is left out, hence neither is a damaged record and both must be kNone.

The status belongs in the existing table rather than in a second one. The inputs are the same, the two answers describe the same file ending, and a reader of the test sees them side by side. A separate table would have to repeat the inputs, including the one that changes the record in place with replace, where the order of evaluation matters. The order of the rows therefore stays as it is, and the comment above the table remains true.

The prefix sweep has a similar weakness. For every cut it requires that art_length be no greater than the size of the data. With a cut of 100 bytes, any answer from 0 to 100 passes, including one that draws 96 bytes of metadata as art. The bound catches a read past the end, but it says nothing about whether the art ends in the right place.

The exact answer is easy to state. The swept file starts with three bytes of art followed by the mark, so a prefix of up to three bytes is all art, and any longer prefix has three bytes of art. The expectation becomes std::min(cut, size_t{3}): a cut of 2 gives 2, and a cut of 100 gives 3. Since that value never exceeds cut, which is the size of the data, the equality still includes the old upper bound and nothing is lost by replacing it.

The sweep can also say something about the status at its short end. With four bytes or fewer, not one byte after the mark is present, so there is nothing that could be damaged and the answer must be kNone. I stop there in this sweep. The file has a comment block before its record, and exactly when a cut inside that block should count as damage is not something the contract spells out, so I do not want the test to decide it by accident.

For damage proper I want a systematic set of inputs instead of one cut at 100 bytes. A small helper, damaged(), takes the fields of a record without comments and returns every version that is cut to between 11 and 127 bytes, plus two whole records with the versions "01" and "99". That makes 117 cuts and 2 versions. Each one carries a short text that says what was done to it, so that a failure names the exact size or version.

The lower limit of 11 bytes needs a reason. The description test already treats the signature, the version and four more bytes after the mark as a damaged record, and it counts them as 3 + 1 + 11 = 15 bytes. Five bytes, the bare word, are no record according to the case table. Somewhere between them lies the threshold, and I see no reason for the tests to fix it. Starting at 11 keeps to what is already settled.

Three consumers then go over the same set. The first is the reader itself: for each damaged version behind "art" and the mark, read_sauce must return kDamaged and art_length must return 3. I do not check what the Sauce object contains afterwards. The header says that a damaged record is treated as no record, but it makes no promise about the output object, so a check on it would pin an accident.

The second consumer is describe. The present check uses a handmade string of 15 bytes whose tail holds no real fields, so it could not show a title or a date slipping through. With versions of nightfall(), a long cut contains nearly everything a sound record has. The expected text is still three lines: the name, the notice that the record is damaged and not used, and the size. For version "01" the size is 4 + 128 = 132 bytes, for the shortest cut 15 bytes. Comparing the whole text is what excludes every field.

The third is settings_for_file, where a mistake would be most visible, because a misread hint changes the picture. The record asks for 132 columns, iCE colours, 9-pixel letters and the legacy aspect. Read whole, it must give exactly those settings. Damaged, it must give 80 columns, 8-pixel letters, no iCE colours and no aspect, which are the defaults when neither the command line nor a record says otherwise. The option rules have their own test, so Args stays untouched here.

I check the sound record first in that test on purpose. Without it, the loop over damaged versions could pass merely because the fields never asked for anything, for instance if a flag were misspelt in the setup. With it, the same fields are shown to change all four settings when the record is sound, and the only difference afterwards is the damage. That makes the defaults in the loop meaningful.

Outside the tests nothing has to change, since all of these expectations follow from what the headers document and from the checks already here. The tests need algorithm for std::min and vector for the helper's result, and I include both directly instead of relying on another header to bring them in. The helper sits beside nightfall(), before the tests that use it, and the loops are small: some hundred short strings per consumer cost next to nothing to read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ansiview/sauce_record.h"
 #include "tools/ansiview/draw.h"
@@ -29,26 +31,33 @@
         std::string data;
         // The art_length expected for data.
         size_t art;
+        // What read_sauce says of data: damage is told apart from no record at all.
+        SauceStatus status;
     };
     // A braced list is evaluated in order, so only the last record sees the replace that turns
     // version "00" into "01". The cases before it copy the record unchanged. A truncated record,
     // an unknown version or an unclaimed comment block still ends the art at the mark, and a whole
     // record ends it even with no mark.
     const Case cases[] = {
-        {"no record", "\x1b[31mart\x1a more", 8},
-        {"no record, no mark", "\x1b[31mart", 8},
-        {"record after EOF mark", "art\x1a" + sauce, 3},
-        {"comment block before it", "art\x1a" + testsauce::record(one_comment), 3},
-        {"comment block the count does not name", "art\x1a" + comment + sauce, 3},
-        {"record without EOF mark", "art" + sauce, 3},
-        {"only a record", sauce, 0},
-        {"shorter than a record", "SAUCE", 5},
-        {"truncated after an EOF mark", "art\x1a" + sauce.substr(0, 100), 3},
-        {"unknown version", "art\x1a" + sauce.replace(5, 2, "01"), 3},
-        {"the word in the art's text", "HOT SAUCE", 9},
+        {"no record", "\x1b[31mart\x1a more", 8, SauceStatus::kNone},
+        {"no record, no mark", "\x1b[31mart", 8, SauceStatus::kNone},
+        {"record after EOF mark", "art\x1a" + sauce, 3, SauceStatus::kFound},
+        {"comment block before it", "art\x1a" + testsauce::record(one_comment), 3,
+         SauceStatus::kFound},
+        {"comment block the count does not name", "art\x1a" + comment + sauce, 3,
+         SauceStatus::kFound},
+        {"record without EOF mark", "art" + sauce, 3, SauceStatus::kFound},
+        {"only a record", sauce, 0, SauceStatus::kFound},
+        {"shorter than a record", "SAUCE", 5, SauceStatus::kNone},
+        {"truncated after an EOF mark", "art\x1a" + sauce.substr(0, 100), 3, SauceStatus::kDamaged},
+        {"unknown version", "art\x1a" + sauce.replace(5, 2, "01"), 3, SauceStatus::kDamaged},
+        {"the word in the art's text", "HOT SAUCE", 9, SauceStatus::kNone},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        Sauce s;
+        EXPECT_EQ(read_sauce(c.data, &s), c.status) << c.what;
         EXPECT_EQ(art_length(c.data), c.art) << c.what;
+    }
 }
 
 // A piece's record with its names filled in.
@@ -58,6 +67,38 @@
     f.author = "ink";
     f.group = "zorv";
     return f;
+}
+
+// A record that cannot be used, and what was done to it.
+struct Damaged {
+    std::string what;
+    std::string record;
+};
+
+// The damaged versions of the record of f, which has no comments: cut to every size from 11 bytes
+// (the signature, the version and 4 bytes of the title) to one byte short, and whole but of a
+// version other than "00".
+std::vector<Damaged> damaged(const testsauce::Fields& f) {
+    const std::string whole = testsauce::record(f);
+    std::vector<Damaged> all;
+    for (size_t size = 11; size < whole.size(); ++size)
+        all.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
+    for (const char* version : {"01", "99"}) {
+        std::string other = whole;
+        other.replace(5, 2, version);
+        all.push_back({std::string("version ") + version, other});
+    }
+    return all;
+}
+
+// Wherever a record is cut, it is reported as damaged and still kept out of the art.
+TEST(Sauce, DamagedRecordIsToldApart) {
+    for (const Damaged& d : damaged(nightfall())) {
+        const std::string data = "art\x1a" + d.record;
+        Sauce s;
+        EXPECT_EQ(read_sauce(data, &s), SauceStatus::kDamaged) << d.what;
+        EXPECT_EQ(art_length(data), 3u) << d.what;
+    }
 }
 
 // Text fields come back with their padding, and sauce_text strips it for display.
@@ -166,7 +207,12 @@
         const std::string data = whole.substr(0, cut);
         Sauce s;
         const SauceStatus status = read_sauce(data, &s);
-        EXPECT_LE(art_length(data), data.size()) << cut;
+        // The mark is the fourth byte, so the art is the three before it, or as many as are left.
+        EXPECT_EQ(art_length(data), std::min(cut, size_t{3})) << cut;
+        // Up to the mark there is nothing of a record yet, so nothing to call damaged.
+        if (cut <= 4) {
+            EXPECT_EQ(status, SauceStatus::kNone) << cut;
+        }
         // Each shorter prefix cuts the record, so only the whole file is read as found.
         EXPECT_EQ(status == SauceStatus::kFound, cut == whole.size()) << cut;
     }
@@ -204,6 +250,35 @@
     // bytes, reported as damaged.
     EXPECT_EQ(describe("c.ans", "art\x1aSAUCE00 cut"),
               "c.ans\n  a damaged SAUCE record, not used\n  size      15 bytes\n");
+    // However much of a damaged record is left, none of its fields are shown.
+    for (const Damaged& d : damaged(nightfall())) {
+        const std::string data = "art\x1a" + d.record;
+        EXPECT_EQ(describe("d.ans", data),
+                  "d.ans\n  a damaged SAUCE record, not used\n  size      " +
+                      std::to_string(data.size()) + " bytes\n")
+            << d.what;
+    }
+}
+
+// A damaged record gives no hints: the settings are those of a file without one.
+TEST(Sauce, DamagedRecordGivesNoHints) {
+    testsauce::Fields f;
+    f.tinfo1 = 132;
+    f.flags = testsauce::kIce | testsauce::kNinePixels | testsauce::kLegacyAspect;
+    Args none;
+    // The sound record changes all four settings, so the defaults below are due to the damage.
+    Settings s = settings_for_file(none, "art\x1a" + testsauce::record(f), "a.ans");
+    EXPECT_EQ(s.look.cols, 132);
+    EXPECT_EQ(s.look.cell.letter_width, 9);
+    EXPECT_TRUE(s.look.cell.ice);
+    EXPECT_TRUE(s.look.aspect);
+    for (const Damaged& d : damaged(f)) {
+        s = settings_for_file(none, "art\x1a" + d.record, "a.ans");
+        EXPECT_EQ(s.look.cols, 80) << d.what;
+        EXPECT_EQ(s.look.cell.letter_width, 8) << d.what;
+        EXPECT_FALSE(s.look.cell.ice) << d.what;
+        EXPECT_FALSE(s.look.aspect) << d.what;
+    }
 }
 
 // The command line over the record: each hint followed unless an option says otherwise.
